The report-descriptor tests claim that a rejected descriptor leaves the capability record alone, but they look at a single field, the output report length. A parser that stored a usage page or an input length before it gave up would still pass. The overlong push case and the random descriptors do not check the record at all.

Make these tests fail if a rejected parse changes any field of the record. Also cover descriptors that go wrong late: real ones cut off inside an item, and faults that follow complete reports. ParseCaps promises an unchanged record, so callers may rely on it.

ParseCaps promises two things for a bad descriptor: it returns false, and it leaves caps unchanged. The first promise is tested properly. The second is tested through one 16-bit field, OutputReportByteLength, which the malformed loop sets to 77 before the call and compares with 77 afterwards. The comment there says the check shows that a rejected parse writes no partial result into caps, and that is more than one field can show.

The cause is simple. The record starts as HIDP_CAPS caps{}, so every field except the sentinel is zero, and no assertion reads those other fields after the call. A parser that wrote Usage, UsagePage or InputReportByteLength directly into caps and then hit a fault would return false, leave the 77 alone and pass. That is a likely mistake for a parser to make, because it learns the page and usage early and the lengths late.

Take the first malformed entry, 0x05 0x01 0x09, which sets usage page 1 and then breaks off inside a usage item. Suppose a faulty parser stores UsagePage = 1 at once and then rejects the cut item. Under the present lines EXPECT_FALSE holds and OutputReportByteLength is still 77, so the test passes. With every field marked beforehand, UsagePage should still be 0xA501, the comparison finds 1 instead, and the test fails.

The last entry shows the same gap at the other end of a parse. Its report size is 16 bits and its count is 0x8000, so the output report takes 65536 bytes, which does not fit a 16-bit length. A parser that copies its results out field by field could write InputReportByteLength first and notice the overflow only when it reaches the output length. The 77 would survive that, while a comparison of the whole record would not.

Two other places have the same hole in a wider form. The seventeen-push case hands over a zeroed record and checks only the return value. The random-bytes test discards the return value and the record alike, although rejected descriptors in that loop come under the same promise. I want all three to use one notion of "unchanged", so that none of them is weaker than the others.

For the comparison I view the record as an array of 16-bit words. HIDP_CAPS consists of std::uint16_t fields and one std::uint16_t array, so it has no padding, and copying it with std::memcpy into a std::array gives something that EXPECT_EQ can both compare and print. A static_assert checks that the array and the record have the same size, so the view cannot silently miss the end of the record if its size stops being a multiple of two bytes.

I could instead write one EXPECT_EQ per field. That needs a long list, it has to handle Reserved separately, and it goes stale when the record gains a field, which is the kind of partial check I am trying to remove. A bare memcmp would be shorter, but on failure it would say only that something differs. With the array, the printed values show which position changed and what was written there.

The marker values matter as well. If every field started at zero, a parser that wrote a zero length into caps would go unnoticed. If every field held the same number, a failure would be harder to read and two swapped fields would look intact. I therefore give word i the value 0xA500 + i, so each field has its own nonzero value, and the low byte of each expected value tells its position.

A complete comparison is only as good as the descriptors it runs on. The short malformed entries at the start of the table break off after very few items, so the parser has little to leak at that point. I want rejections that come when it already knows a lot. Two sources suit this: prefixes of real descriptors that end inside an item, and faults placed after complete reports.

For the prefixes I walk BootKeyboard and VendorEightByte item by item. The low two bits of a short item's first byte give its data size, where the value 3 means four bytes, so a small helper returns the whole item's length. Each cut that falls strictly inside an item must be rejected. For the keyboard's opening bytes 0x05 0x01 0x09 0x06, the cuts at lengths 1 and 3 are tried, and those at 2 and 4 are not.

I leave out cuts that fall between items on purpose. Such a prefix may end with a collection still open, and the header does not say outright whether that counts as malformed. Asserting either answer would fix a behaviour that I have only guessed at. A cut inside an item is a truncated descriptor by any reading, and the first malformed entry already expects its rejection.

For the late faults I take VendorEightByte without the end of its collection and append a faulty tail. Where the fault is a complete item, such as a pop without a push or report ID 0, the tail also closes the collection, so that the named fault is the only thing wrong. Where the fault is a cut-off item, nothing can follow it. I keep these faults inside the collection because that way they do not depend on how the parser treats bytes after a finished device.

The random test keeps its seed, its descriptor count and its role as a memory-safety check. It gains one conditional check: when Parse returns false, the record must still carry its marks. I do not assert which random descriptors are accepted, because no expected answer exists for them. Its comment says that the results are ignored, which would no longer be true, so the comment has to change too.

Failure messages need some care, since the checks now sit in shared helpers and the reported line no longer identifies the case. Each message prints the descriptor, and also its size, because the printer shortens long containers and two long prefixes could otherwise look the same. The seventeen-and-sixteen pair keeps pinning the nesting limit exactly as it does now. The parser needs no change if it keeps the promise in its header, and these tests should pass against it as it stands.

@@ -1,6 +1,9 @@
 // The report-descriptor reader: capability records for real-looking and malformed descriptors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,51 @@
   HIDP_CAPS caps{};
   EXPECT_TRUE(Parse(descriptor, caps));
   return caps;
+}
+
+// Every field of a HIDP_CAPS in declaration order, Reserved included, as one comparable value.
+using CapsWords = std::array<std::uint16_t, sizeof(HIDP_CAPS) / sizeof(std::uint16_t)>;
+static_assert(sizeof(CapsWords) == sizeof(HIDP_CAPS), "CapsWords must cover all of HIDP_CAPS");
+
+CapsWords WordsOf(const HIDP_CAPS& caps) {
+  CapsWords words{};
+  std::memcpy(words.data(), &caps, sizeof(caps));
+  return words;
+}
+
+// A record whose fields all hold different nonzero values, so that a write to any of them shows,
+// even a write of zero.
+HIDP_CAPS MarkedCaps() {
+  CapsWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(0xA500 + i);
+  }
+  HIDP_CAPS caps{};
+  std::memcpy(&caps, words.data(), sizeof(caps));
+  return caps;
+}
+
+// Checks that caps is still what MarkedCaps gave. The message has the descriptor's size as well,
+// because long descriptors are printed only in part.
+void ExpectStillMarked(const HIDP_CAPS& caps, const std::vector<std::uint8_t>& descriptor) {
+  EXPECT_EQ(WordsOf(caps), WordsOf(MarkedCaps()))
+      << descriptor.size() << " bytes: " << testing::PrintToString(descriptor);
+}
+
+// Checks both halves of what ParseCaps promises for a bad descriptor: it returns false, and no
+// field of caps changes.
+void ExpectRejected(const std::vector<std::uint8_t>& descriptor) {
+  HIDP_CAPS caps = MarkedCaps();
+  EXPECT_FALSE(Parse(descriptor, caps))
+      << descriptor.size() << " bytes: " << testing::PrintToString(descriptor);
+  ExpectStillMarked(caps, descriptor);
+}
+
+// The length of a short item, first byte included; the low two bits of that byte give the size of
+// its data, with 3 standing for four bytes.
+std::size_t ShortItemSize(std::uint8_t firstByte) {
+  const std::size_t dataSize = firstByte & 0x03;
+  return 1 + (dataSize == 3 ? 4 : dataSize);
 }
 
 // A boot-protocol keyboard as HID 1.11 lays it out in its appendix.
@@ -141,6 +189,21 @@
   EXPECT_EQ(caps.OutputReportByteLength, 0);
 }
 
+// Cuts two real descriptors at every place that falls inside an item. Cuts between items are left
+// out, since what remains then consists of whole items.
+TEST(ReportDescriptor, DescriptorsCutInsideAnItemLeaveCapsAlone) {
+  for (const auto& whole : {BootKeyboard, VendorEightByte}) {
+    std::size_t start = 0;
+    while (start < whole.size()) {
+      const std::size_t next = start + ShortItemSize(whole[start]);
+      for (std::size_t cut = start + 1; cut < next; ++cut) {
+        ExpectRejected(std::vector<std::uint8_t>(whole.data(), whole.data() + cut));
+      }
+      start = next;
+    }
+  }
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsAreRejectedAndLeaveCapsAlone) {
   const std::vector<std::vector<std::uint8_t>> malformed = {
       {0x05, 0x01, 0x09},                    // short item cut off
@@ -156,24 +219,42 @@
       {0x75, 0x10, 0x96, 0x00, 0x80, 0x91, 0x02},  // 65536 bytes: too long for 16 bits
   };
   for (const auto& descriptor : malformed) {
-    HIDP_CAPS caps{};
-    // Sets a sentinel so the check below shows that a rejected parse writes no partial result into
-    // caps.
-    caps.OutputReportByteLength = 77;
-    EXPECT_FALSE(Parse(descriptor, caps)) << testing::PrintToString(descriptor);
-    EXPECT_EQ(caps.OutputReportByteLength, 77);
+    ExpectRejected(descriptor);
   }
   // Seventeen pushes must fail and sixteen must pass, which pins the nesting limit at exactly 16
   // saved states.
   std::vector<std::uint8_t> deepPush(17, 0xA4);
+  ExpectRejected(deepPush);
+  deepPush.pop_back();
   HIDP_CAPS caps{};
-  EXPECT_FALSE(Parse(deepPush, caps));
-  deepPush.pop_back();
   EXPECT_TRUE(Parse(deepPush, caps));
 }
 
-// Only memory safety is checked here: the results are ignored, and any read past the exact-size
-// buffer from Parse is left for the sanitizers to catch.
+// Each fault comes after the vendor device's complete input and output reports, when the parser
+// already knows the page, the usage and both lengths and so has the most to leave behind.
+TEST(ReportDescriptor, FaultsAfterCompleteReportsLeaveCapsAlone) {
+  // VendorEightByte without its last byte, the end of the collection. The tails made of whole
+  // items close the collection themselves, so the fault named beside them is the only one.
+  const std::vector<std::uint8_t> openDevice(VendorEightByte.begin(), VendorEightByte.end() - 1);
+  const std::vector<std::vector<std::uint8_t>> faultyTails = {
+      {0x09},                          // short item cut off
+      {0x27, 0xFF, 0xFF},              // 4-byte item cut off
+      {0xFE, 0x05, 0x00, 0x01, 0x02},  // long item cut off
+      {0xFE, 0x01},                    // long item header cut off
+      {0xB4, 0xC0},                    // pop without push
+      {0x85, 0x00, 0xC0},              // report ID 0
+      {0x86, 0x00, 0x01, 0xC0},        // report ID 256
+      {0x75, 0x10, 0x96, 0x00, 0x80, 0x91, 0x02, 0xC0},  // 65536 more bytes of output
+  };
+  for (const auto& tail : faultyTails) {
+    std::vector<std::uint8_t> descriptor = openDevice;
+    descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+    ExpectRejected(descriptor);
+  }
+}
+
+// Any read past the exact-size buffer from Parse is left for the sanitizers to catch. Which of the
+// descriptors are accepted is not checked, but a rejected one must leave caps as it was.
 TEST(ReportDescriptor, RandomBytesNeverReadPastTheEnd) {
   // A fixed seed makes all 2000 random descriptors, each 0 to 63 bytes long, the same on every
   // run.
@@ -183,8 +264,10 @@
     for (auto& byte : descriptor) {
       byte = static_cast<std::uint8_t>(random());
     }
-    HIDP_CAPS caps{};
-    Parse(descriptor, caps);
+    HIDP_CAPS caps = MarkedCaps();
+    if (!Parse(descriptor, caps)) {
+      ExpectStillMarked(caps, descriptor);
+    }
   }
 }
 
